Two storage tests promise things about the file that they only check through the in-memory state: that setting an unchanged value does not rewrite it, and that a flush after a failed one can still write it. Both should check the file on disk, and a reread that fails should be a test failure, so that regressions there are caught.

The test named SettingTheSameValueDoesNotRewriteTheFile sets "config" to "x", which the file already holds, and then looks only at `dirty()`. The first `flush()` comes after the value has become "y", when a write is expected anyway. If `flush()` ignored the dirty flag and always wrote, this test would still pass. The failure test has a similar gap: its comment says a later flush still has something to write, but the test stops at `dirty()` and `get_string()` and never makes that later flush.

For the first test I call `flush()` while the storage is clean and compare the file's bytes with what the test put there. The present content, `{"config": "x"}`, is a weak fixture for this, because a serializer could produce exactly that text and a rewrite would go unnoticed. With `{  "config"  :  "x"  }` the parsed value is the same, but a rewrite would almost certainly normalise the spacing and the comparison would fail. Comparing modification times is the other option, but two writes in quick succession can share a timestamp.

The same test ends by dereferencing the result of `KeyValueStorage::open` directly. `Result` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. Keeping the result in `reread` and asserting on it first turns a broken file into an ordinary test failure.

For the second test I remove `blocker` and flush the same storage object again. The header says that `flush()` creates the folder, so the path should become writable with no further setup. The retry must succeed, leave the storage clean and produce a file from which a fresh `open` reads "v" for "config". That last check matters most: an implementation that reported success on the retry without writing would satisfy the present assertions, whereas now the reread would yield no value and the test would fail. The existing checks on the failed flush stay before the retry.

@@ -43,16 +43,23 @@
 
 TEST(KeyValueStorage, SettingTheSameValueDoesNotRewriteTheFile) {
     TempDir dir;
-    const auto path = dir.write("storage.json", R"({"config": "x"})");
+    // The unusual spacing would not survive a rewrite, so the bytes show whether one took place.
+    const std::string content = R"({  "config"  :  "x"  })";
+    const auto path = dir.write("storage.json", content);
     auto storage = KeyValueStorage::open(path);
     ASSERT_TRUE(storage);
     // The value equals the one loaded from the file, so the storage must stay clean.
     storage->set_string("config", "x");
     EXPECT_FALSE(storage->dirty());
+    ASSERT_TRUE(storage->flush());
+    EXPECT_EQ(read_file(path), content);
+
     storage->set_string("config", "y");
     EXPECT_TRUE(storage->dirty());
     ASSERT_TRUE(storage->flush());
-    EXPECT_EQ(KeyValueStorage::open(path)->get_string("config"), "y");
+    auto reread = KeyValueStorage::open(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->get_string("config"), "y");
 }
 
 TEST(KeyValueStorage, BadFilesAreErrorsAndStayAsTheyWere) {
@@ -92,6 +99,14 @@
     // The storage stays dirty after the failure, so a later flush still has something to write.
     EXPECT_TRUE(storage.dirty());
     EXPECT_EQ(storage.get_string("config"), "v");
+
+    // Once the blocking file is gone, flushing the same object again must write the kept value.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(storage.flush());
+    EXPECT_FALSE(storage.dirty());
+    auto reread = KeyValueStorage::open(blocker / "storage.json");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->get_string("config"), "v");
 }
 
 }  // namespace
